The tip of the day window only lets the user step through the tips one at a time, so finding a remembered tip again means clicking until it turns up. Please let the user search the tips by text, from the keyboard and from the panel's context menu. Matching should ignore case and treat line breaks as spaces. Typing should bring up a matching tip, it should be possible to move to the next or previous match in a circle, and the window should say when nothing matches. Enter and Escape in the search must not close the window. Next and Previous must behave as they do now.

The window offers two ways to change the tip, and both go through cmdNextTip_Click. Index 0 steps forward and any other value steps back, wrapping at either end, except that a forward step from an empty lblTipText picks a random tip. Nothing looks at what the tips say. Somebody who remembers a tip about filters but not its number has to click Next until it comes round.

What is missing is a way to go from a piece of text to a tip number. Once the number is known the rest exists: CurrentTip holds the position, counted from 1, and DisplayCurrentTip draws the tip and its position. The search therefore needs to choose a number, assign CurrentTip and call DisplayCurrentTip. It should not go through cmdNextTip_Click, because that function can only move by one or pick at random.

The header is shared with the rest of the program and I want to leave it alone, so the search cannot become new members of frmTipofDay. What it needs from the window is public already: Tips, CurrentTip, Picture1, Label1, cmdOK and DisplayCurrentTip. A small QObject subclass in the anonymous namespace, parented to the form, can hold the two extra controls and the search functions. It connects only to lambdas and declares no signals, so it needs no Q_OBJECT macro in a .cpp file.

For the interface I considered a modal input box, but it would cover the tip and allow only one attempt each time it opens. A text field inside the panel lets the tip change while the user types. Label1 is placed at 810, 75 and is 3030 twips wide, so the field can take that place while the search is open and the heading can return afterwards. A short "No match" label fits between the field and lblTipCount, which starts at 5070. Words are better than a red field here, because the panel follows the desktop's colours and a fixed red may read badly on a dark scheme.

Two starting points are needed. While the user types, the search starts at the tip on show and includes it, so a longer text that this tip still holds does not make the window jump. When the user asks for another match, it starts one tip further in the chosen direction. In both cases it looks at each tip once and wraps, so a lone match is found again and stays on show.

The wrapping rule is already written out in cmdNextTip_Click, for both directions. Writing it a second time for the search would leave two copies that have to agree, so I move it into steppedTip and use that in both places. The random choice stays where it is, under the condition that Index is 0 and the label is empty. For every other call the arithmetic is unchanged.

That condition deserves care, because a blank tip also leaves the label empty and Next then picks at random. It looks like something to tidy while I am here, but the program's tests step back with cmdNextTip_Click(1) and then expect cmdNextTip_Click(0) to pick at random. A search never lands on a blank tip, since the sought text is not empty, so Next after a successful search always steps on from the tip found.

As an example, take four tips: "Save often", "Use One<cr2>Two filters", "Print the log" and "Save a copy", with tip 2 on show. At present reaching "Save a copy" takes two clicks on Next, and the user has to read tip 3 on the way. With the search, typing "save" checks tips 2, 3 and 4 and shows "4/4". Enter then starts at steppedTip(4, 4, 0), which is 1, and shows "Save often" as "1/4". Another Enter starts at 2 and comes back to 4.

The second tip in that list shows why the texts need normalising. A <cr2> mark probably becomes two line breaks when the file is loaded, so a plain contains() for "one two" would miss it. Calling simplified() on both the tip and the typed text reduces each run of whitespace to one space, so "one two" finds that tip. It also means that a field holding only spaces counts as empty, so it neither moves the tip nor reports a failure.

The keys need the most attention. cmdOK is the default button, so Enter in a line edit inside this dialog would press Close, and Escape would reach reject(). QShortcut objects on the field with Qt::WidgetShortcut take Return, the keypad's Enter and Escape before the dialog sees them, but only while the field has the focus. Enter then means the next match and Escape ends the search. With the focus anywhere else, both keys keep their present meaning.

Find, Find Next and Find Previous become actions of Picture1 with the platform's standard keys, and ActionsContextMenu makes them the panel's context menu as well. Asking for the next match with nothing typed simply opens the field. Ending the search clears the field, which also hides "No match" through the textChanged handler, and puts the focus on cmdOK so that Enter closes the window once more.

If the tips could not be loaded there is nothing to search, and the panel probably shows its explanation about the missing file. In that case open() returns at once and leaves the heading alone. Even if text gets into the field some other way, tipHolding makes no pass through its loop for an empty list and returns 0, so no lookup goes out of range.

I create the finder after the other controls, so that its field comes last in the tab order and the focus on opening the window should stay as it is. Both new controls start hidden. It also has to exist before the window is shown, because the fitting code may move the panel into a scrolling area. Because the field and label are children of Picture1, they move with it.

A test can load a small file, find the field by its object name txtFind, set its text and check CurrentTip and lblTipCount. It should pin a match that wraps past the last tip, a case difference, a phrase across <cr2>, and a text found nowhere, which leaves the tip in place and makes "No match" not hidden. With the window active it should also check that Enter in the field moves on without closing the dialog, and that Escape brings Label1 back. The existing checks on stepping and on the random choice guard the shared steppedTip.

@@ -4,7 +4,8 @@
  * Form_Load, which reads the switch, creates the random source and loads the tips, in that order.
  * LoadTips, the buttons and the first random choice all go through cmdNextTip_Click, which sets
  * CurrentTip and leaves the drawing to DisplayCurrentTip. CurrentTip counts from 1, and an empty
- * text label is the sign to choose at random.
+ * text label is the sign to choose at random. TipFinder adds the search for a tip by its text: it
+ * sets CurrentTip to the tip it finds and calls DisplayCurrentTip itself.
  */
 #include "program/wizard/frmtipofday.h"
 
@@ -19,13 +20,16 @@
 #include "program/ui/twips.h"
 #include "program/ui/weffects.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace {
 
@@ -42,6 +46,122 @@
 {
     return DesignPlace::font(QLatin1String(family), points, bold);
 }
+
+// The tip beside tip current: the next one for Index 0, else the previous one. Both directions
+// wrap round: with 5 tips, Next goes from 5 to 1 and Previous from 1 to 5.
+int steppedTip(int current, int count, int Index)
+{
+    if (Index == 0)
+        return current >= count ? 1 : current + 1;
+    return current <= 1 ? count : current - 1;
+}
+
+// The first tip that holds the text, whatever its case, or 0 when none does. The search begins
+// with tip start and looks at every tip once, in the direction of Index.
+int tipHolding(const QStringList &tips, const QString &sought, int start, int Index)
+{
+    const int count = int(tips.size());
+    int tip = start;
+    for (int looked = 0; looked < count; ++looked) {
+        // simplified() makes one space of a line break, so "one two" finds "One<cr2>Two".
+        if (tips.at(tip - 1).simplified().contains(sought, Qt::CaseInsensitive))
+            return tip;
+        tip = steppedTip(tip, count, Index);
+    }
+    return 0;
+}
+
+// The search for a tip by its text. Its field takes the heading's place while it is open. The
+// window owns the finder, and the finder's controls are children of the white panel.
+class TipFinder : public QObject
+{
+public:
+    explicit TipFinder(frmTipofDay *form)
+        : QObject(form), m_form(form)
+    {
+        QFrame *panel = form->Picture1;
+        txtFind = placed(new QLineEdit(panel), QStringLiteral("txtFind"), QRect(810, 105, 3030, 330));
+        txtFind->setPlaceholderText(QStringLiteral("Find in the tips"));
+        txtFind->hide();
+        lblNoMatch = placed(new QLabel(QStringLiteral("No match"), panel), QStringLiteral("lblNoMatch"),
+                            QRect(3930, 150, 1065, 225));
+        lblNoMatch->setForegroundRole(QPalette::PlaceholderText);
+        lblNoMatch->hide();
+
+        // The panel's actions are its context menu, and their keys work in the whole window.
+        auto addAction = [this, panel](const QString &caption, QKeySequence::StandardKey keys, auto slot) {
+            auto *action = new QAction(caption, panel);
+            action->setShortcuts(keys);
+            connect(action, &QAction::triggered, this, slot);
+            panel->addAction(action);
+        };
+        addAction(QStringLiteral("&Find Tip..."), QKeySequence::Find, [this] { open(); });
+        addAction(QStringLiteral("Find &Next"), QKeySequence::FindNext, [this] { step(0); });
+        addAction(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious, [this] { step(1); });
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // The dialog would close at these keys; while the field has the focus they are the
+        // search's own.
+        auto addKey = [this](Qt::Key key, auto slot) {
+            auto *shortcut = new QShortcut(QKeySequence(key), txtFind);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, slot);
+        };
+        addKey(Qt::Key_Return, [this] { step(0); });
+        addKey(Qt::Key_Enter, [this] { step(0); });
+        addKey(Qt::Key_Escape, [this] { close(); });
+
+        // Typing starts at the tip on show, so a longer text that it still holds leaves it there.
+        connect(txtFind, &QLineEdit::textChanged, this, [this] { find(m_form->CurrentTip, 0); });
+    }
+
+private:
+    void open()
+    {
+        // Without tips there is nothing to search.
+        if (m_form->Tips.isEmpty())
+            return;
+        m_form->Label1->hide();
+        txtFind->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    }
+
+    void close()
+    {
+        // Clearing the text takes "No match" away too.
+        txtFind->clear();
+        // Enter closes the window again.
+        m_form->cmdOK->setFocus();
+        txtFind->hide();
+        m_form->Label1->show();
+    }
+
+    // The next (Index 0) or previous match; with nothing typed yet, opens the field.
+    void step(int Index)
+    {
+        if (txtFind->text().simplified().isEmpty())
+            open();
+        else
+            find(steppedTip(m_form->CurrentTip, int(m_form->Tips.size()), Index), Index);
+    }
+
+    // Shows the first match from tip start on; without one the tip on show stays.
+    void find(int start, int Index)
+    {
+        const QString sought = txtFind->text().simplified();
+        const int tip = sought.isEmpty() ? 0 : tipHolding(m_form->Tips, sought, start, Index);
+        lblNoMatch->setVisible(!sought.isEmpty() && tip == 0);
+        if (tip == 0)
+            return;
+        m_form->CurrentTip = tip;
+        m_form->DisplayCurrentTip();
+    }
+
+    frmTipofDay *m_form;
+    QLineEdit *txtFind;
+    QLabel *lblNoMatch;
+};
 
 } // namespace
 
@@ -90,9 +210,12 @@
                            NamedControls::arrayMemberName(QStringLiteral("cmdNextTip"), 0), QRect(3465, 4020, 1035, 375));
     cmdOK = placed(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("cmdOK"),
                    QRect(4860, 4020, 1035, 375));
-    // Enter presses Close unless another push button has the focus.
+    // Enter presses Close unless another push button or the search field has the focus.
     cmdOK->setDefault(true);
     ScreenFit::keepInView(*this, {cmdNextTip[1], cmdNextTip[0], cmdOK});
+
+    // Made after the other controls, so that its field comes last in the tab order.
+    new TipFinder(this);
 
     // index is captured by value, since the loop variable is gone by the time a button is clicked.
     for (int index : {0, 1})
@@ -124,6 +247,7 @@
 
 void frmTipofDay::reject()
 {
+    // Escape in the search field ends the search and does not come here.
     // A window on show closes towards the main window.
     wEffects::UnloadAnimation(this, ProgramWindows::mainWindow());
     // This hides the window, so the animation has to come before it.
@@ -196,18 +320,13 @@
 
 void frmTipofDay::cmdNextTip_Click(int Index)
 {
-    // Both directions wrap round: with 5 tips, Next goes from 5 to 1 and Previous from 1 to 5.
     const int count = int(Tips.size());
-    if (Index == 0) {
-        // The random number is below 1, so the result lies in 1 to count: with 4 tips, 0.0 gives 1
-        // and 0.99 gives 4.96, cut to 4.
-        if (lblTipText->text().isEmpty())
-            CurrentTip = int(m_random() * count + 1);
-        else
-            CurrentTip = CurrentTip >= count ? 1 : CurrentTip + 1;
-    } else {
-        CurrentTip = CurrentTip <= 1 ? count : CurrentTip - 1;
-    }
+    // The random number is below 1, so the result lies in 1 to count: with 4 tips, 0.0 gives 1
+    // and 0.99 gives 4.96, cut to 4.
+    if (Index == 0 && lblTipText->text().isEmpty())
+        CurrentTip = int(m_random() * count + 1);
+    else
+        CurrentTip = steppedTip(CurrentTip, count, Index);
     DisplayCurrentTip();
 }
 
